Switching to the Compare page lays out the sheets of the whole window again, although only the Compare sheet has just been rebuilt. When the window has kept its size since the last layout, work on the other sheets repeats what is already in place and delays the switch. Make that switch cheaper, while a changed page or status bar size still gets the full layout.

pageChanged runs on each tab switch through the currentChanged connection, and the window also calls it directly with the current index. When the index is Compare, it refreshes the baseline controls, renders m_compare and then calls applyLayout. That function does not stop at the sheet that was rendered: it goes through the other sheets too, m_vol, m_suggestions and m_patches among them, and then sets the width of status panel 4. The rendering only touches m_compare, so if nothing has been resized, the rest of that work puts the same sizes back. It costs the most at the moment the user is waiting for the page to appear.

The cheap path needs to know what the last full layout was made for. Two values decide that: the page size, which applyLayout passes to each sheet, and the status bar width, from which panel 4 gets its size. I record both at the end of the sheet layout and compare them in pageChanged. If both match, only m_compare is laid out, with the same page size that applyLayout would pass. Otherwise applyLayout runs in full, as it does today. I leave applyLayout itself unconditional, because other code may call it after rendering different content at an unchanged size, and skipping work there could leave a sheet wrong.

Calling m_compare->applyLayout without any check would be shorter, but it would drop a correction the present code makes: if the page size has changed since the last layout, a visit to Compare brings the other sheets up to date. Laying out only the sheet in front on every call would save more, but then hidden sheets would keep old geometry, which anything reading them through the window's accessors would notice. I keep the two values as dynamic properties on m_tabs. They belong to one window, so two windows cannot confuse each other as they would with a file-level static, and the class declaration stays as it is. Before the first layout the page property is missing, so toSize gives an invalid size of -1 by -1; that matches no real page and the full layout runs.

Take a page of 900 by 600 and a status bar 1000 pixels wide, laid out once and then left alone. Today a switch to Compare lays out all the sheets again and sets panel 4 to the same width as before. With the check, both values match and m_compare is the only sheet laid out. If the page has become 900 by 640 in the meantime, the sizes differ, so applyLayout runs in full and records the new values.

A test should switch to Compare twice at one size and check that the geometry of the Compare sheet's controls and the width of panel 4 match what a full layout gives. It should then resize the window and check the other sheets after another switch. One point still has to be checked: that no other sheet relies on a visit to Compare to fix its layout after new content is rendered at the same size. That is unlikely, since a user can open those pages without going through Compare.

@@ -21,6 +21,22 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of the tab widget that hold the page size and the status bar width the window was
+// last laid out for. Before the first layout they are missing, and no real page size matches.
+constexpr char LaidOutPage[] = "laidOutPage";
+constexpr char LaidOutBarWidth[] = "laidOutBarWidth";
+
+// Whether the last full layout was made for this page size and status bar width.
+bool laidOutFor(const QTabWidget* tabs, const QSize& page, int barWidth) {
+    return tabs->property(LaidOutPage).toSize() == page &&
+           tabs->property(LaidOutBarWidth).toInt() == barWidth;
+}
+
+}  // namespace
 
 void MainWindow::connectPages() {
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
@@ -73,12 +89,17 @@
     } else {
         m_configText->pageDeactivated();
     }
-    // The Compare page is rebuilt from the engine each time it comes forward, and the layout is
-    // applied again.
+    // The Compare page is rebuilt from the engine each time it comes forward and laid out again.
+    // The other sheets are unchanged by that, so they are laid out only when the sizes changed.
     if (index == Compare) {
         m_engine.compare().RefreshBaselineControls();
         m_compare->render(m_engine);
-        applyLayout();
+        const QSize page = m_analysis->size();
+        if (laidOutFor(m_tabs, page, statusBar()->width())) {
+            m_compare->applyLayout(page);
+        } else {
+            applyLayout();
+        }
     }
 }
 
@@ -98,6 +119,9 @@
     m_suggestions->applyLayout(page);
     m_patches->applyLayout(page);
     m_compare->applyLayout(page);
+    // Remembered so that pageChanged can tell whether the other sheets still fit.
+    m_tabs->setProperty(LaidOutPage, page);
+    m_tabs->setProperty(LaidOutBarWidth, statusBar()->width());
     // Status panel 4 takes what the other panels leave (the bar's width - 485 at the designed
     // panel widths), but 150 pixels while the bar is narrower than 636.
     const int barWidth = statusBar()->width();
